The control stream tests say little about what the phone receives. The full-queue test throws away the bytes it reads. The unknown-device-message test accepts any 14 bytes as the key it pushed. The unknown-type test would also pass if the sender had never run. The stop-while-busy test ignores what the first session sent. Keyboard mode is checked as a flag, but no session runs in it. The tests should check that accepted messages arrive whole and in order, and that each keyboard-mode session opens with the keyboard's description and then carries key reports.

The weakness is on the phone's side of these tests. They push messages into the stream and then mostly check counts, sizes or silence. A control channel is useful only if the phone can cut the byte stream back into the messages that were pushed, so that is what the tests have to observe.

The full-queue test shows it best. It fills the queue behind a sender that has blocked, then reads one byte and up to 1 MiB more into `sink`, and never looks at the contents. It stops as soon as `PushMsg` accepts a key again. This is the one test here that provokes a send blocked partway through a large message, where a sender that handles a short write badly would lose or repeat bytes. The test would stay green in that case.

Take a sender that drops the message numbered 40. Under the present lines a slot still becomes free, `acceptedAgain` turns true and the test passes. With the position stored in `sequence` and read back at the phone's end, the loop expects 40, finds 41 and fails there. A message of the wrong length fails as well, because each must be exactly 14 + 200000 bytes.

To do this I need a reader that returns whole messages. `phonepeer::ControlMessageSize` already gives the size of a complete message, 0 when more bytes are needed and -1 for an unknown type. It is written independently of the PC's code, so using it compares two implementations. A small `PhoneReader` in the anonymous namespace holds the bytes that have arrived, asks for the size and hands out one message at a time.

The present loop waits for one byte with a time limit and then calls `Recv`, which may block without one if nothing else has arrived. I keep the timed one-byte wait but follow it with `recv` and `MSG_DONTWAIT`, which takes only what is already there. A broken sender then ends in a failed wait instead of a hung test run. Reading everything byte by byte would avoid the question, but the accepted messages come to more than 20 million bytes, so I prefer chunks.

Reading every accepted message also settles when a push must succeed again. After each message I try to push the key until it is accepted. By the time the phone holds the last accepted message, the sender has taken all of them from the queue, so a slot is certainly free. The key is queued behind the large messages, so the test can also expect it to arrive last, with code 1. The message refused at the end of the filling loop stays with the test, which deletes it, and `accepted` does not count it.

In the unknown-device-message test, the check that the sender keeps working looks only at the size of what arrives. Suppose the sender wrote a key message with code 67 where the test pushed code 4. `ReadPhone` returns 14 bytes and the present check passes. `NextKey` returns 67, which differs from 4, so the new check fails. `NextKey` accepts only a key code message of 14 bytes, so the old size check is still contained in it.

The test for a message of unknown type has the opposite problem: it expects silence, and silence is easy to get. If the sender had never started, `RecvTimeout` would return 0 and the test would pass. I push a key with code 2 ahead of the unknown message and require it to arrive. The silence afterwards then means that the sender ran and stopped at that message. The check for silence also has to confirm that the reader holds no leftover bytes, because the key after the unknown message could have been read in the same chunk.

The stop-while-busy test pushes fifty keys, stops and closes both sockets without looking at them. How many keys leave before the stop depends on timing, so no exact count can be expected. What does hold is that the keys which got out start at 0 and have no gap, and that there are at most 50. After the shutdown the phone's end can still read what was delivered and then sees the end of the connection. A message cut off by the shutdown never becomes complete, so the reader does not return it and the run ends there.

Keyboard mode needs a little more. The stream takes the setting from the main window in its constructor, and the fixture holds the stream as a member, so the port has to be installed before that member is built. I therefore put a main window double into the fixture, declared ahead of the stream, and a derived fixture passes true. The alternative is to build a second stream inside each keyboard test, but that would duplicate the start and stop sequence, which the fixture handles in one place.

The keyboard interface states the expected behaviour: one create message per session, then an 8-byte report for each press or release, with auto-repeats sending nothing. I check that the first message is a create message with the keyboard's device id and that it ends with the report descriptor from `GetDescriptor`. I leave out the bytes between the id and the descriptor, because this test does not need to fix the layout of the name. A key pushed before the start is also covered, since it must not appear ahead of the description.

For the reports I use the virtual key 0x41, the letter A, whose HID usage is 4. Type, id and size take 5 bytes and the report takes 8, so the message has 13 bytes and its last six are the key slots. After the press they read 04 followed by five zeros, and after the release they are all zero. I do not check the modifier byte, because it comes from the key-state port, which these tests do not set. The auto-repeat between press and release would show up as an extra message before the release.

A second keyboard test stops the session and starts the same stream on new sockets. The phone is told about the keyboard again, because the new connection knows nothing of the old one. A key that comes in through the stream's input translator must then arrive as a keyboard report and not as a key code message. This also ties the translator to keyboard mode in a running session.

The existing test of the setting at construction defines its own port class, which would now be a second copy of the double. I let it use the shared one in an inner scope, so that the port exists while the first stream is built and is gone before both streams are asked. Its two expectations stay as they are. What remains to be confirmed by running is that the independent reader agrees with the stream on the size of the create message. The declarations suggest that it does.

@@ -1,13 +1,17 @@
 // The control stream over a real loopback connection: what the sender writes,
-// what the receiver makes of the phone's messages, the queue limit and the
-// stop/start cycle.
+// what the receiver makes of the phone's messages, the queue limit, the
+// stop/start cycle and sessions in keyboard mode.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AndroidTestSupport.h"
 #include "PhoneWire.h"
@@ -41,9 +45,80 @@
     return out;
 }
 
+// The number in count big-endian bytes, starting at index at.
+uint64_t BigEndian(const Bytes& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = at; i < at + count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Cuts what arrives at the phone's end into whole control messages. Bytes read beyond a message
+// are kept for the next one, so a test that uses a reader reads through it only.
+class PhoneReader {
+public:
+    explicit PhoneReader(CTcpSocket phone) : m_phone(phone) {}
+
+    // False when no whole message came before the hang ceiling or the end of the connection, or
+    // when its type is unknown.
+    bool Next(phonepeer::ControlMessage& out) {
+        for (;;) {
+            const long size = m_data.empty() ? 0 : phonepeer::ControlMessageSize(m_data.data(), m_data.size());
+            if (size < 0) return false;
+            if (size > 0) {
+                out.type = m_data[0];
+                out.bytes.assign(m_data.begin(), m_data.begin() + size);
+                m_data.erase(m_data.begin(), m_data.begin() + size);
+                return true;
+            }
+            if (!Fill()) return false;
+        }
+    }
+    // The key code of the next message; -1 when there is none or it is not a key code message.
+    int64_t NextKey() {
+        phonepeer::ControlMessage msg;
+        if (!Next(msg) || msg.type != CONTROL_MSG_INJECT_KEYCODE || msg.bytes.size() != 14) return -1;
+        return static_cast<int64_t>(BigEndian(msg.bytes, 2, 4));
+    }
+    // Whether no byte is left over and none arrives within ms.
+    bool Idle(int ms) {
+        uint8_t extra;
+        return m_data.empty() && m_phone.RecvTimeout(&extra, 1, ms) == 0;
+    }
+
+private:
+    // Waits for one byte, then takes what else is there without waiting.
+    bool Fill() {
+        uint8_t first;
+        if (m_phone.RecvTimeout(&first, 1, testsupport::CeilingMs()) != 1) return false;
+        m_data.push_back(first);
+        const size_t held = m_data.size();
+        m_data.resize(held + 65536);
+        const auto more = recv(SocketFd(m_phone.GetHandle()), m_data.data() + held, 65536, MSG_DONTWAIT);
+        m_data.resize(held + (more > 0 ? static_cast<size_t>(more) : 0));
+        return true;
+    }
+
+    CTcpSocket m_phone;
+    Bytes m_data;
+};
+
+// A main window with the given keyboard setting; installed for the life of the object.
+class MainDlgDouble : public IMainDlgPort {
+public:
+    explicit MainDlgDouble(bool simulatedKeyboard) : m_simulatedKeyboard(simulatedKeyboard) { SetMainDlgPort(this); }
+    ~MainDlgDouble() override { SetMainDlgPort(nullptr); }
+    HWND GetHwnd() override { return nullptr; }
+    bool IsSimulatedKeyboard() override { return m_simulatedKeyboard; }
+
+private:
+    const bool m_simulatedKeyboard;
+};
+
 // The control stream with a running session's socket, stopped the way the session stops it.
 class ControlFixture : public testing::Test {
 protected:
+    explicit ControlFixture(bool simulatedKeyboard = false) : m_mainDlg(simulatedKeyboard) {}
+
     // SetSocket has to come before Start, both for the first session and when the same stream is
     // started again. A failed ASSERT here leaves only this helper, not the test that called it.
     void StartStream() {
@@ -74,8 +149,15 @@
     // Members are destroyed in reverse order, so the clipboard double declared first outlives the
     // stream that writes to it.
     ClipboardDouble m_clipboard;
+    MainDlgDouble m_mainDlg;  // before the stream, whose constructor asks for the setting
     AndroidPlayControlStream m_stream;
     SocketPair m_pair;
+};
+
+// The same with the simulated-keyboard setting on.
+class KeyboardFixture : public ControlFixture {
+protected:
+    KeyboardFixture() : ControlFixture(true) {}
 };
 
 }  // namespace
@@ -160,7 +242,7 @@
     EXPECT_EQ(m_clipboard.Writes(), (std::vector<std::string>{"before"}));
     // The sender keeps working.
     ASSERT_TRUE(m_stream.PushMsg(Key(4)));
-    EXPECT_EQ(ReadPhone(m_pair.phone, 14).size(), 14u);
+    EXPECT_EQ(PhoneReader(m_pair.phone).NextKey(), 4);
 }
 
 TEST_F(ControlFixture, ClipboardEqualToThePcsIsNotSetAgain) {
@@ -203,6 +285,7 @@
     InjectSetClipBoard* big = nullptr;
     for (;;) {
         big = new InjectSetClipBoard;
+        big->sequence = accepted;  // its position, compared at the phone's end
         // Large texts fill the socket buffers after few messages, so the sender soon blocks and
         // the queue can fill up behind it.
         big->text.assign(200000, 'z');
@@ -214,32 +297,38 @@
     // The count may exceed 101, because messages the sender took before it blocked no longer
     // occupy the queue.
     EXPECT_GE(accepted, 101u);
-    // The phone starts reading: the sender takes the next messages from the queue.
+    // The phone starts reading: the sender takes the next messages from the queue. Each accepted
+    // message has to arrive whole and in its place, also the one the sender was blocked in.
+    PhoneReader phone(m_pair.phone);
+    phonepeer::ControlMessage msg;
     bool acceptedAgain = false;
-    std::vector<uint8_t> sink(1 << 20);
-    const auto again = std::chrono::steady_clock::now() + testsupport::Ceiling();
-    while (!acceptedAgain && std::chrono::steady_clock::now() < again) {
-        // The one-byte read waits up to 20 ms for data, then the larger read takes up to 1 MiB. A
-        // message here is 200,014 bytes, so several reads may pass before the sender finishes one
-        // and takes the next.
-        m_pair.phone.RecvTimeout(sink.data(), 1, 20);
-        m_pair.phone.Recv(sink.data(), static_cast<int>(sink.size()));
+    for (size_t i = 0; i < accepted; ++i) {
+        ASSERT_TRUE(phone.Next(msg)) << "message " << i << " of " << accepted;
+        ASSERT_EQ(uint32_t{msg.type}, CONTROL_MSG_SET_CLIPBOARD);
+        ASSERT_EQ(msg.bytes.size(), 14u + 200000u);
+        ASSERT_EQ(BigEndian(msg.bytes, 1, 8), i);
+        if (acceptedAgain) continue;
+        // At the latest when the last message is here, the sender has emptied the queue.
         InjectBase* m = Key(1);
         acceptedAgain = m_stream.PushMsg(m);
         if (!acceptedAgain) delete m;
     }
     EXPECT_TRUE(acceptedAgain);
+    EXPECT_EQ(phone.NextKey(), 1) << "the late key comes after all messages queued before it";
 }
 
 TEST_F(ControlFixture, MessageOfUnknownTypeEndsTheSender) {
     StartStream();
+    // The key in front shows that the sender was running until it met the unknown message.
+    ASSERT_TRUE(m_stream.PushMsg(Key(2)));
     auto* bogus = new InjectBase;  // type 15
     ASSERT_TRUE(m_stream.PushMsg(bogus));
     // This push still succeeds, because the result of PushMsg tells only that the message was
     // queued, not that it will be sent.
     ASSERT_TRUE(m_stream.PushMsg(Key(3)));
-    uint8_t b;
-    EXPECT_EQ(m_pair.phone.RecvTimeout(&b, 1, 200), 0) << "nothing after the unknown message";
+    PhoneReader phone(m_pair.phone);
+    EXPECT_EQ(phone.NextKey(), 2);
+    EXPECT_TRUE(phone.Idle(200)) << "nothing after the unknown message";
 }
 
 TEST_F(ControlFixture, StopWhileBusyAndStartAgainOnANewSocket) {
@@ -248,6 +337,15 @@
     // taken none.
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(m_stream.PushMsg(Key(static_cast<uint32_t>(i))));
     StopStream();
+    // How many keys left before the stop depends on timing, but they start at the first one and
+    // have no gap. A message cut short by the shutdown is not returned by the reader.
+    PhoneReader firstSession(m_pair.phone);
+    int64_t sent = 0;
+    for (int64_t code = firstSession.NextKey(); code >= 0; code = firstSession.NextKey()) {
+        ASSERT_EQ(code, sent);
+        ++sent;
+    }
+    EXPECT_LE(sent, 50);
     m_pair.pc.Close();
     m_pair.phone.Close();
 
@@ -263,19 +361,61 @@
     EXPECT_TRUE(m_clipboard.WaitWrites(1));
 }
 
+TEST_F(KeyboardFixture, SessionOpensWithTheKeyboardAndThenSendsItsReports) {
+    // Dropped by Start, so it must not show up ahead of the keyboard's description.
+    ASSERT_TRUE(m_stream.PushMsg(Key(9)));
+    StartStream();
+    PhoneReader phone(m_pair.phone);
+    phonepeer::ControlMessage msg;
+    ASSERT_TRUE(phone.Next(msg));
+    EXPECT_EQ(uint32_t{msg.type}, CONTROL_MSG_UHID_CREATE);
+    const UHIDDevice device = UHIDKeyboard::GetDescriptor();
+    ASSERT_GE(msg.bytes.size(), 3u + device.reportDescSize);
+    EXPECT_EQ(BigEndian(msg.bytes, 1, 2), device.id);
+    EXPECT_EQ(Bytes(msg.bytes.end() - device.reportDescSize, msg.bytes.end()),
+              Bytes(device.reportDesc, device.reportDesc + device.reportDescSize));
+
+    // The letter A (HID usage 4): pressed, repeated by the PC, released. The repeat sends nothing.
+    m_stream.GetKeyboard().SendKey(0x41, true, false);
+    m_stream.GetKeyboard().SendKey(0x41, true, true);
+    m_stream.GetKeyboard().SendKey(0x41, false, false);
+    for (const char* slots : {"04 00 00 00 00 00", "00 00 00 00 00 00"}) {
+        ASSERT_TRUE(phone.Next(msg));
+        EXPECT_EQ(uint32_t{msg.type}, CONTROL_MSG_UHID_INPUT);
+        // Type, 2-byte id, 2-byte size and the 8-byte report, which ends with the six key slots.
+        ASSERT_EQ(msg.bytes.size(), 13u);
+        EXPECT_EQ(phonepeer::Hex(Bytes(msg.bytes.end() - 6, msg.bytes.end())), slots);
+    }
+    EXPECT_TRUE(phone.Idle(100));
+}
+
+TEST_F(KeyboardFixture, NextSessionDescribesTheKeyboardAgain) {
+    StartStream();
+    StopStream();
+    m_pair.pc.Close();
+    m_pair.phone.Close();
+
+    StartStream();
+    // A key from the mirror window goes through the keyboard, not out as a key code.
+    m_stream.GetControlMsg()->OnKeyDown(0x41, 1, 0);
+    PhoneReader phone(m_pair.phone);
+    phonepeer::ControlMessage msg;
+    ASSERT_TRUE(phone.Next(msg));
+    EXPECT_EQ(uint32_t{msg.type}, CONTROL_MSG_UHID_CREATE);
+    ASSERT_TRUE(phone.Next(msg));
+    EXPECT_EQ(uint32_t{msg.type}, CONTROL_MSG_UHID_INPUT);
+}
+
 TEST(ControlStreamKeyboard, KeyboardModeIsTakenFromTheMainWindowAtConstruction) {
-    class KeyboardOn : public IMainDlgPort {
-    public:
-        HWND GetHwnd() override { return nullptr; }
-        bool IsSimulatedKeyboard() override { return true; }
-    } port;
     // The port is set only while the first stream is built, and both streams are asked after it
     // was cleared. The answers can differ only if each stream stored the setting in its
     // constructor; with no port it counts as off.
-    SetMainDlgPort(&port);
-    AndroidPlayControlStream on;
-    SetMainDlgPort(nullptr);
+    std::unique_ptr<AndroidPlayControlStream> on;
+    {
+        MainDlgDouble port(true);
+        on = std::make_unique<AndroidPlayControlStream>();
+    }
     AndroidPlayControlStream off;
-    EXPECT_TRUE(on.IsKeyboardMode());
+    EXPECT_TRUE(on->IsKeyboardMode());
     EXPECT_FALSE(off.IsKeyboardMode());
 }
